When the math font has no glyph of its own for a multiple or closed integral, such as a double, triple, quadruple, contour, surface or volume integral, the formula shows a hollow placeholder box, although the font nearly always has the plain integral sign. Please draw these six operators from the glyphs that the font does have, at the usual operator size and with scripts and limits placed as for a single integral. They then no longer count as missing. A closed integral must never appear without its ring: if it cannot be drawn in full, keep the placeholder. Fonts that have the glyphs must render as they do today.

The gap is at the start of `bigOperator`. It asks `glyphFor` for the operator's code point, and when the answer is 0 it immediately returns `missingBox(style)`. That is the right answer for a symbol with a shape of its own, because nothing else in the font can stand for it. For a double integral it is too strict, because that symbol is simply two integral signs set close together.

The loss matters to the reader of the formula. A hollow box in front of an integrand does not say whether the operator was a sum, a product or an integral. Math fonts with small coverage probably have U+222B and lack U+2A0C or U+2230, so the less common integrals are the likely ones to fail.

I limit the feature to the integral family, because its members decompose without guesswork. Three are open: double, triple and quadruple, at U+222C, U+222D and U+2A0C. Three are closed: contour, surface and volume, at U+222E, U+222F and U+2230. Each is described by a count of signs and by whether a ring crosses them, so a small table is enough, and any code point outside it goes to the placeholder as before.

The new path runs only when `glyphFor` has returned 0 for the real code point. If the font has the glyph, or if `glyphFor` finds some substitute for it, `parts` stays null and the same glyph is placed at the same position as now. I prefer this to building the integrals in every case, since a type designer's own double integral is better spaced than anything I can compute.

Another option is a look-alike code point, which would turn a double integral into a single one. The result looks clean but changes the mathematics, which is worse than an honest placeholder. The same argument decides the closed case: when the font has no ring glyph, the function still returns `missingBox`, because a surface integral without its ring reads as an ordinary double integral.

For the sign itself I call `glyphFor(kIntegralSign, style)`, the same lookup that the operator uses, so a row in a script style is based on the same glyph as a lone integral there. For the ring I ask `font_.glyphFor` directly. The ring is scaled to a measured diameter, so a script alternate would bring nothing, and a substitute for the circle might not be a ring at all.

Replacing `id` before the display-style loop means that the size selection needs no second version. The loop walks the vertical variants of whatever `id` holds and stops at the first that reaches the minimum height. A built double integral in display style therefore uses the same large sign as a plain integral, and the rest of the function measures that chosen variant and not the basic glyph.

The spacing has to come from the glyph, since integral signs differ a lot in slant and width between fonts and between variants. The distance from one sign to the next is 0.55 of the ink width of one sign. The copies are identical and parallel, so a shift of a little over half the ink width lets their hooks interlock while the stems should stay clear of each other. A fixed distance in ems would be too tight for a wide display variant or too loose for a narrow upright design.

Take a font with 1000 units per em, an em of 10, and a sign whose ink runs from 50 to 650 horizontally and from -300 to 800 vertically. Say its box is 7 wide. If the triple integral is missing, the present code returns a placeholder. With the new code the ink width is 6 and the pitch is 3.3, so the signs stand at 0, 3.3 and 6.6, and the box is 7 plus 6.6, or 13.6 wide. Height and depth are those of one sign, because the copies share a baseline.

The ring's diameter is the pitch times the number of signs, so it reaches half a pitch beyond the middle of the outer signs for any count. It is centred on the ink of the whole row. For the contour integral in that font the diameter is 3.3, and the centre lies at x 3.5, 2.5 above the baseline. If the ring glyph's ink runs from 100 to 900 horizontally and from -100 to 700 vertically, `placeRing` gives it an em of 4.125 and a pen position of 1.4375 and -1.2625, which puts the middle of its ink on that centre.

A volume integral is where the ring could grow too tall, since its diameter is three pitches. In the example that is 9.9 against an ink height of 11, which fits. A squatter sign with an ink height of 9 would let the ring stick out above and below, so the diameter is capped at the ink height. Scaling by the longer side of the ring's ink also keeps a slightly oval glyph within that limit.

The italic correction is still read from `id`, which is now the integral sign. That is the value a row needs: its last sign ends at the right edge of the box exactly as a lone sign does, so a superscript and a subscript keep the same offsets from that edge. The assignment has to come after `wrap`, because the wrapped box replaces the first sign's box and probably carries no correction of its own. `isChar` is cleared for both kinds of operator, so scripts beside a built integral also hang from its top and bottom.

One visible side effect is that `missingCount` no longer includes the integrals that can be built, since it reports characters drawn as placeholder boxes. The counter is probably raised in `missingBox`, which the new path does not reach on success. It is worth checking that `glyphFor` does not count misses too, because the first lookup still fails. `wrap` presumably collects all items from `first` onwards, so I take `first` just before the first sign is placed.

Tests should use a font without these glyphs but with U+222B and U+25CB. They should pin two equally sized signs for the double integral, 0.55 of the ink width apart, and one ring centred on the row for the closed forms. A font without U+25CB should still give the placeholder for a contour integral while the double integral is built. A font that has the real glyph should yield a single drawing item, and a display-style case should confirm that the row uses the large variant.

@@ -1,5 +1,7 @@
-// Superscripts and subscripts, big operators and their limits.
+// Superscripts and subscripts, big operators and their limits. Multiple and closed integrals that
+// the font lacks are built from its plain integral sign.
 #include <algorithm>
+#include <cstdint>
 
 #include "layout.h"
 
@@ -7,6 +9,52 @@
 namespace {
 
 constexpr float kLimitSpacingEms = 0.1f;  // clear room above and below limits
+
+constexpr std::uint32_t kIntegralSign = 0x222B;
+constexpr std::uint32_t kRingSign = 0x25CB;  // a white circle, scaled to fit the integral
+// From one integral sign of a row to the next, as a share of the ink width of one sign: the hooks
+// interlock while the stems stay apart.
+constexpr float kIntegralPitch = 0.55f;
+
+// An integral described as a row of plain integral signs, crossed by a ring when it is closed.
+struct IntegralParts {
+    std::uint32_t cp;
+    int count;
+    bool ring;
+};
+
+constexpr IntegralParts kIntegrals[] = {
+    {0x222C, 2, false},  // double
+    {0x222D, 3, false},  // triple
+    {0x2A0C, 4, false},  // quadruple
+    {0x222E, 1, true},   // contour
+    {0x222F, 2, true},   // surface
+    {0x2230, 3, true},   // volume
+};
+
+// Null when `cp` is not an integral that can be built.
+const IntegralParts* integralParts(std::uint32_t cp) {
+    for (const IntegralParts& parts : kIntegrals) {
+        if (parts.cp == cp) return &parts;
+    }
+    return nullptr;
+}
+
+struct RingPlacement {
+    float size;  // em to set the ring glyph in
+    float x, y;  // pen position, y downwards
+};
+
+// Scales a ring glyph to an ink diameter and puts the middle of its ink at the given centre.
+RingPlacement placeRing(const GlyphMetrics& ring, int unitsPerEm, float diameter, float centreX, float centreY) {
+    // The longer side counts, so a ring that is not quite round stays within the diameter.
+    const int extent = std::max(ring.xMax - ring.xMin, ring.yMax - ring.yMin);
+    const float scale = diameter / static_cast<float>(extent);
+    // The metrics grow upwards and the drawing downwards, hence the opposite signs.
+    return {scale * static_cast<float>(unitsPerEm),
+            centreX - scale * static_cast<float>(ring.xMin + ring.xMax) / 2,
+            centreY + scale * static_cast<float>(ring.yMin + ring.yMax) / 2};
+}
 
 }  // namespace
 
@@ -22,9 +70,21 @@
 Box Layout::bigOperator(const Node& n, const Style& style) {
     const float size = em(style);
     GlyphId id = glyphFor(n.cp, style);
-    if (id == 0) return missingBox(style);
+    const IntegralParts* parts = nullptr;  // set when the operator has to be built
+    GlyphId ring = 0;
+    if (id == 0) {
+        parts = integralParts(n.cp);
+        if (parts != nullptr) {
+            id = glyphFor(kIntegralSign, style);
+            if (parts->ring) ring = font_.glyphFor(kRingSign);
+        }
+        // A closed integral without its ring would read as an open one, so the placeholder is
+        // better than a partial drawing.
+        if (id == 0 || (parts->ring && ring == 0)) return missingBox(style);
+    }
     // Display style takes the first variant that reaches the font's minimum height, or the last
-    // one if none does. Other styles keep the basic glyph.
+    // one if none does. Other styles keep the basic glyph. For a built integral this picks the
+    // integral sign, so a row is as tall as a lone sign.
     if (style.level == 0) {
         const float minimum = constant(HB_OT_MATH_CONSTANT_DISPLAY_OPERATOR_MIN_HEIGHT, style);
         for (const GlyphVariant& variant : font_.variants(id, true)) {
@@ -32,9 +92,28 @@
             if (fromUnits(variant.advance, size) >= minimum) break;
         }
     }
+    const std::uint32_t first = out_.size();
+    Box box = glyph(id, size, 0, 0);
+    if (parts != nullptr) {
+        const GlyphMetrics sign = font_.metrics(id);
+        const float pitch = kIntegralPitch * fromUnits(sign.xMax - sign.xMin, size);
+        const float span = pitch * static_cast<float>(parts->count - 1);
+        for (int i = 1; i < parts->count; ++i) glyph(id, size, pitch * static_cast<float>(i), 0);
+        if (ring != 0) {
+            // The ring reaches half a pitch past the middle of the outer signs, but never above or
+            // below their ink. With pitch 3 and two signs its diameter is 6.
+            const float diameter = std::min(pitch * static_cast<float>(parts->count),
+                                            fromUnits(sign.yMax - sign.yMin, size));
+            const float centreX = (span + fromUnits(sign.xMin + sign.xMax, size)) / 2;
+            const float centreY = -fromUnits(sign.yMin + sign.yMax, size) / 2;
+            const RingPlacement place =
+                placeRing(font_.metrics(ring), font_.unitsPerEm(), diameter, centreX, centreY);
+            glyph(ring, place.size, place.x, place.y);
+        }
+        box = wrap(first, box.width + span, box.height, box.depth);
+    }
     // The italic correction of an operator is not part of its width: it moves
-    // a superscript right of a subscript, and limits apart.
-    Box box = glyph(id, size, 0, 0);
+    // a superscript right of a subscript, and limits apart. A row has that of its last sign.
     box.italic = fromUnits(font_.metrics(id).italicCorrection, size);
     // With this cleared, scripts set beside the operator hang from its top and bottom.
     box.isChar = false;
